When a value has no JSON text, for example a dict with a tuple key, its size is misjudged. An oversized card goes out whole despite the limit, and a long list is weighed by its item count, so a shorter list may be cut instead. Both should go by the value's str() text.

Two places write a value with dumps_host and NonJson::as_text to learn how long it is. That mode replaces unsupported values with their str() text, but it still raises TypeError for a dict key that JSON does not allow, and ValueError for a circular reference. json_weight then falls back to PyObject_Length, so one list is measured in items while the others are measured in characters. _clip_card simply returns the card, so the limit is not applied at all.

Take a list of 300 dicts, each {(1, 2): "a"}, beside a list of 100 strings "abcd". The second weighs 800 as JSON. The first cannot be written, so it weighs 300 today and loses, although its str() text has 4500 characters. With str() as the second measure it weighs 4500 and wins. Similarly, the card {(1, 2): "abcdef"} with a limit of 10 comes back unchanged today. Its str() text has 18 characters, so it now becomes a "truncated" entry holding the first 10 of them and the note.

I put the measure in one helper, measured_text, because both places need the same two attempts and the same error handling. Scaling the item count by some guessed width would keep json_weight short, but it would still be wrong for large items and would do nothing for cards. Values that JSON can write take the same first step as before, so their weight and their clipping do not change. The str() text is counted in UTF-8 bytes for the weight, whereas JSON escapes non-ASCII characters, so the two measures are close rather than identical, which is enough for picking the longest list.

If str() fails as well, the helper gives nothing: the list keeps its item count and the card goes out as it is. Errors that ordinary_error rejects still propagate from either attempt. Tests should pin a tuple-key card on both sides of the limit, a small circular card that returns itself, a card whose key has a raising __repr__, and a result where the heavier list is the one JSON cannot write.

@@ -86,13 +86,26 @@
   return json_of(wrapped);
 }
 
-std::size_t json_weight(py::handle list) {
+// The text a value is measured by: its JSON, or its str() when JSON cannot
+// hold it (a key of another type, a cycle); nothing when both fail.
+std::optional<std::string> measured_text(py::handle obj) {
   try {
-    return cp::dumps_host(list, core::DumpOptions::spaced(), cp::NonJson::as_text).size();
+    return cp::dumps_host(obj, core::DumpOptions::spaced(), cp::NonJson::as_text);
   } catch (py::error_already_set& e) {
     if (!ordinary_error(e)) throw;
   } catch (const std::exception&) {
   }
+  try {
+    return cp::utf8(py::str(obj));
+  } catch (py::error_already_set& e) {
+    if (!ordinary_error(e)) throw;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+std::size_t json_weight(py::handle list) {
+  if (const std::optional<std::string> written = measured_text(list)) return written->size();
   return static_cast<std::size_t>(std::max<Py_ssize_t>(0, PyObject_Length(list.ptr())));
 }
 
@@ -167,16 +180,9 @@
       "_clip_card",
       [note](py::object card, py::handle limit) -> py::object {
         const std::int64_t cap = cp::int_arg(limit, "limit");
-        std::string json;
-        try {
-          json = cp::dumps_host(card, core::DumpOptions::spaced(), cp::NonJson::as_text);
-        } catch (py::error_already_set& e) {
-          if (!dp::ordinary_error(e)) throw;
-          return card;
-        } catch (const std::exception&) {
-          return card;
-        }
-        std::optional<std::string> clipped = d::clip_card_text(json, cap, note);
+        const std::optional<std::string> written = dp::measured_text(card);
+        if (!written) return card;
+        std::optional<std::string> clipped = d::clip_card_text(*written, cap, note);
         if (!clipped) return card;
         py::dict out;
         out["truncated"] = dp::text(*clipped);
